Find Again does not always resume a tree search at the right place. When a folder is selected, it can pass over a note that nobody has searched. After a cancelled search it skips the note on which the search stopped, even if that note was never tested. After a note is found, Find Again inside it may select the first match a second time. Users take the result as complete, so matches are missed silently. Find Again should skip only a selected note that the last search has dealt with, and continue after the match shown. A search that cannot start should leave the selection-moved state alone.

The tree search takes a `skipFirst` argument, and the context describes it as passing over the first note reached without testing it. Both places where Find Again enters the tree compute it as `!host.SelectionMoved()`, and afterwards they clear the selection-moved flag whatever the search did. So the present code treats an unmoved selection as proof that the first note reached has already been tested. That holds when the selection is the note that was just found, but not in general.

The first failure is a folder. The first note reached from a folder is not the selected item. It is a note inside the folder or, going backwards, probably one before it. Suppose `work\` is selected and a forward Find ends with `NotFound`. The selection stays on the folder and the flag is false. Find Prev then passes `skipFirst` as true, so the first note it reaches is passed over although the forward search never looked at it.

The second failure is cancelling. The cancelled branch selects the stop item, and the progress dialog asks the worker to stop before its next entry, so that item may be untested. Suppose a Find from `work\` is cancelled at `work\plan.txt`. Today that note becomes selected, the caller sets the flag to false, and the next Find Again calls `SearchTree` with `skipFirst` true. `plan.txt` is then never tested, and a "not found" answer can be wrong.

The third failure is the restart flag. When a note is found, the code opens it and calls `FindInNote(true, true, true)` to select its first match, but it leaves `SearchRestart` untouched. Opening a note probably raises that flag in the frame, and Find Again in the note probably passes it on as the restart argument. If so, the next Find Again starts at the top and selects the same match. The frame side still has to be checked, but clearing the flag once the first match has been selected is right either way, because the fresh start has been used.

For the folder case I put the decision into one helper, `ContinueInTree`, used by both Find Again paths. It skips only when the selected URI is a leaf and the selection has not moved. With `vellu://default/work/` selected and the flag false, `skipFirst` was true and is now false. With `vellu://default/work/plan.txt` selected it stays true. I could apply the leaf check inside `SearchTree` instead, but its parameter is a public request to skip the first note, and a caller that passes true should still get exactly that.

For the flag, the callers cannot decide, because `SearchTree` returns nothing and only it knows the result. Changing its return type would mean changing the header, so I let `SearchTree` set the flag itself as its last step and take the clearing out of its three callers. It still has to happen after the item is shown and after the message, because selecting an item from code probably raises the flag as well.

The value comes from `SelectionUntested`. Found and not found give false, as today. Failed also stays false: if the engine gave up on a particular note, testing it first on the next attempt would probably fail there again and the user would never get past it. Cancelled normally gives true. In the `plan.txt` example the flag becomes true, the next Find Again passes `skipFirst` as false, and the note is tested. If it had in fact been tested without a match, testing it once more costs a little time and changes no answer.

Cancelled has one exception. Suppose `alpha.txt` was just found, and Find Again is cancelled before the walk leaves it. The walk began with `skipFirst` true, and `pathBuffer` equals `startPath`. Raising the flag here would make the next Find Again report `alpha.txt` again, so the helper returns false and the note stays passed over. I pass the function's own `skipFirst` argument rather than reading it back from the context, because the context's contract only promises the result, the error code and the path buffer after the worker has ended.

Two consequences are worth knowing. If `SearchTree` returns before it runs a walk, for example because nothing is selected, the flag now keeps its value instead of being cleared, which is correct because nothing was searched. And if declining the password prompt also ends the walk as cancelled, which I still have to check, Find Again will ask for the password again at that note instead of silently leaving it out.

Tests should drive the commands through a scripted `SearchHost`. One should select a folder with the flag false and check that the first note reached can be found. Another should cancel at an untested note and check that the next Find Again finds it. A third should cancel on the note the search started from and check that it is not reported twice. The last two should check that the restart flag is false after a hit and that the selection-moved flag survives a search that could not start.

@@ -40,6 +40,36 @@
     return path;
 }
 
+// Whether the next Find Again has to look at the selected item itself, after a walk
+// that began with `skipFirst` ended with `result`.
+bool SelectionUntested(const TreeSearchContext& context, TreeSearchResult result, bool skipFirst)
+{
+    switch (result) {
+    case TreeSearchResult::Found:
+    case TreeSearchResult::NotFound:
+        return false;
+    case TreeSearchResult::Failed:
+        // Looking at the same note again could fail again: the next search goes past it.
+        return false;
+    case TreeSearchResult::Cancelled:
+        // The walk may have stopped before it looked at the item now selected. Only a
+        // note passed over at the start, and not left yet, stays passed over.
+        return !skipFirst || context.pathBuffer != context.startPath;
+    }
+    return false;
+}
+
+// Goes on with the tree search from the selected item. The walk passes over the first
+// note it reaches; that is the selected item only when a note is selected. From a folder
+// it is another note, which the last search may not have looked at.
+void ContinueInTree(SearchHost& host, bool forward)
+{
+    std::u16string uriText;
+    NoteURI uri;
+    bool onNote = host.SelectedUri(uriText) && uri.Init(uriText) && uri.IsLeaf();
+    SearchTree(host, forward, onNote && !host.SelectionMoved());
+}
+
 } // namespace
 
 void RunFind(SearchHost& host, bool treeMode)
@@ -62,7 +92,6 @@
 
     if (treeMode) {
         SearchTree(host, !data.directionUp, false);
-        host.SetSelectionMoved(false);
         return;
     }
     // A new Find in the note always starts at its top and goes forwards.
@@ -77,8 +106,7 @@
         return;
     }
     if (host.ActivePane() == kTreePane) {
-        SearchTree(host, forward, !host.SelectionMoved());
-        host.SetSelectionMoved(false);
+        ContinueInTree(host, forward);
         return;
     }
     bool inTree = host.SearchStartedInTree();
@@ -88,8 +116,7 @@
         return;
     // The note has no further match: go on with the notes after (or before) it.
     host.ActivatePane(kTreePane);
-    SearchTree(host, forward, !host.SelectionMoved());
-    host.SetSelectionMoved(false);
+    ContinueInTree(host, forward);
 }
 
 void SearchTree(SearchHost& host, bool forward, bool skipFirst)
@@ -123,6 +150,8 @@
         host.ShowItemByPath(context.StopRelativePath(), true, true);
         // A note found by its file name may have no match in its text.
         (void)host.FindInNote(true, true, true);
+        // Find Again in this note goes on after the match shown, not from the top.
+        host.SetSearchRestart(false);
         break;
     case TreeSearchResult::NotFound:
         ShowInfo(host, kMsgStringNotFound);
@@ -138,6 +167,9 @@
         ShowInfo(host, kMsgSearchCanceled);
         break;
     }
+    // Last, as showing the item above moves the selection too. A search that did not
+    // run (the returns further up) leaves the flag as it was.
+    host.SetSelectionMoved(SelectionUntested(context, result, skipFirst));
 }
 
 std::u16string QuickFilterFolder(SearchHost& host)
